The traffic package tests pass too easily when a body arrives in pieces. The split sweep compares a second reader with a first one and totals the announced records, but it never checks the loaded count after each read. The bytes still to come are already in memory, so reading them early goes unnoticed. The bad-header cases start from zero counts, so clearing looks the same as leaving alone. Please pin down what is loaded, announced and stored as data arrives, along with part lengths, changed city stamps, repeated hostile bodies and the key fields that identify a tile.

The reader takes the whole body received so far on each call, so its real contract concerns what happens between the first byte and the last. The present checks touch that only lightly. The split sweep feeds `split` bytes and then everything, and adds the difference between `m_nLoadedCount` and `m_nPrevLoadedCount` to `seen` whenever `IsHaveReadedData` answers yes. The total says that three records are announced. It doesn't say on which read each one is announced.

Suppose for illustration that the package holds three records of 100 bytes each. The header and three offsets take 38 + 12 = 50 bytes, so the records end at 150, 250 and 350. At a split of 149, a reader that wrongly counts the first record after the first read announces 1 and then 2, and `seen` is still 3. Under the new lines `CompleteWithin(records, 149)` gives 0, so the loaded count of 1 fails on that read. At a split of 150 the expected count is 1.

There is a second blind spot in how the bytes are handed over. `Feed` passes `bytes.data()` with a shorter length, so the remaining bytes of the package lie directly behind the part that counts as received. A reader that looks past the given length finds valid, correct data there. Neither the results nor an address sanitizer notices, because the memory belongs to the same vector.

I considered changing `Feed` to copy its input to a block of exact size. That would pull the buffer away from under the records, since the reader keeps pointers into the caller's memory, and the sweep measures distances from the start of `bytes`. Keeping `Feed` as it is and adding a separate prefix test is cleaner. There each prefix gets a fresh reader and a heap copy that ends at the last received byte, and the copy outlives the checks on it.

That prefix test also mixes the record forms: one with both parts, one with only state and one with only shape. An absent part changes where a record ends, so a prefix cut inside such a record is worth covering. Before the loop I assert that the full body holds 3 complete records and that one byte less holds 2. This confirms that the helper's arithmetic fits what the writer produces, with no padding at the end.

A fresh reader per prefix doesn't show how one reader behaves over many calls, so I also want a byte-by-byte delivery to a single reader. Here the buffer has its final size from the start and the outstanding bytes are zero, so record pointers stay valid while the data grows. On each read, `IsHaveReadedData` must be 1 exactly when another record is complete and 0 otherwise. `m_nPrevLoadedCount` must hold the earlier count when there is news. With the sizes above, the reads of 150, 250 and 350 bytes bring news, and 151 does not.

The same test ties two other results to the moment of completion. The city of a completed record must be in `m_mapCityShapeStamp` with the value 101 on that read, and `IsHaveLoadedData` must say yes for exactly the keys of the records loaded so far. I don't check that the city is unknown before its record completes. The reader's contract suggests it, but I would want to confirm it in the implementation first.

Comparing one reader with another has a limit of its own: if both store the same wrong start or length, they agree. `ExpectRecordsAt` therefore derives each start and length from the records that went into the package. The existing distance comparisons remain useful, because they show that delivery in pieces makes no difference, and they stay next to the absolute check.

The bad-header loop has a similar weakness. It sets `m_nLoadedCount` to 0, feeds a bad body and expects 0. A reader that clears its counts on a bad header passes as easily as one that leaves them alone, although the contract promises the latter. I add a second reader that first loads a good body, which gives a loaded count of 1 and a previous count of 0. After the bad body, clearing would give 0 and 0, and copying the loaded count too early would give 1 and 1. Both now fail, and the stored record must still point into the good body.

I leave `IsHaveReadedData` out of that second case. With the counts untouched it presumably still reports the earlier news, and this is a side effect I don't want to turn into a promise. The existing check on the reader that never loaded anything already covers the useful answer.

For records with one part missing, the current checks pin `kAbsent` for the missing part and the total record length, but they say nothing about the length of the part that is there. The fixture writer can produce each part on its own, so I compare `m_nStateLength[0]` and `m_nShapeLength[1]` with the sizes of those parts. I also check the sum of the 48-byte head, one 14-byte city item and the part against the record size. A reader that swaps the two lengths, or stores one in the wrong slot, then fails.

The hostile cases stop after one read and one count. Since the owner calls again with whatever has arrived, a body that can't progress has to stay put on the next call too. Reading the same body twice must keep the count, and the second read must bring no news. I also check that the first record starts at 46, the header plus two offsets. I don't check its length there, because the overlapping case is unusual enough that the stored length deserves its own look.

In the city test, the second reader shows that an equal shape stamp is no change, but nothing shows that a different one is. I add a record with two cities: 941 moves from 500 to 600 and 942 appears with 700. The map must then hold exactly 601 and 701. In the shared table, 599 is expired for 941 while 600 is not, because expiry means strictly older. The first reader's own map still says 501, which I check before `Release` empties it.

Finally, the key queries try a loaded key, a requested key and an unrequested one, plus null on the loaded side. The tile comparison for traffic also takes in version, the three aux fields, level and row. I change one field at a time on a copy of the loaded key and expect 0 from both queries. For the level I change `baseLevel` and `level` together, because the key carries both and the check needs only a key that clearly belongs to another level. The null case gets its counterpart for requested keys as well.

@@ -1,6 +1,7 @@
 // The traffic package reader against packages written by the fixture writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
 // not just the new part. Read is expected to return that same length.
 unsigned Feed(CQVIDBinaryPackage& p, const dg::Bytes& bytes, size_t upto) {
   return p.Read(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(upto));
+}
+
+// Where the first record of a package of `n` records starts: after the 38-byte header and one
+// 4-byte offset per record.
+size_t RecordsStart(size_t n) { return 38 + 4 * n; }
+
+// How many of `records`, packed in this order, lie whole within the first `upto` bytes of their
+// package.
+int CompleteWithin(const std::vector<dg::Bytes>& records, size_t upto) {
+  size_t end = RecordsStart(records.size());
+  int complete = 0;
+  for (const dg::Bytes& r : records) {
+    end += r.size();
+    if (end > upto) break;
+    ++complete;
+  }
+  return complete;
+}
+
+// Checks the start (as a distance from `body`) and the length of each loaded record against the
+// records the package was made from. The caller has checked the loaded count.
+void ExpectRecordsAt(const CQVIDBinaryPackage& p, const char* body,
+                     const std::vector<dg::Bytes>& records) {
+  size_t start = RecordsStart(records.size());
+  for (int i = 0; i < p.m_nLoadedCount; ++i) {
+    const size_t size = records[static_cast<size_t>(i)].size();
+    EXPECT_EQ(p.m_pRecord[i] - body, static_cast<std::ptrdiff_t>(start)) << i;
+    EXPECT_EQ(p.m_nRecordLength[i], static_cast<int>(size)) << i;
+    start += size;
+  }
 }
 
 TEST(TrafficPackageWriter, OneRecordMatchesItsHandWrittenBytes) {
@@ -112,13 +143,15 @@
 }
 
 TEST(TrafficPackage, ChunkedDeliveryLoadsTheSameRecordsAsOneRead) {
-  const dg::Bytes bytes = dg::traffic_package({dg::traffic_record(Record(0, 901, 100)),
-                                               dg::traffic_record(Record(1, 902, 100)),
-                                               dg::traffic_record(Record(2, 903, 100))});
+  const std::vector<dg::Bytes> records = {dg::traffic_record(Record(0, 901, 100)),
+                                          dg::traffic_record(Record(1, 902, 100)),
+                                          dg::traffic_record(Record(2, 903, 100))};
+  const dg::Bytes bytes = dg::traffic_package(records);
   CQVIDBinaryPackage whole;
   Request(whole, 3);
   EXPECT_EQ(Feed(whole, bytes, bytes.size()), bytes.size());
   ASSERT_EQ(whole.m_nLoadedCount, 3);
+  ExpectRecordsAt(whole, reinterpret_cast<const char*>(bytes.data()), records);
   EXPECT_EQ(whole.IsHaveReadedData(), 1);
   EXPECT_EQ(whole.IsHaveInvalidIdx(), 0);
   // Cuts the body at each inner byte, including inside the header and the offset table, where the
@@ -129,6 +162,7 @@
     int seen = 0;
     for (size_t upto : {split, bytes.size()}) {
       EXPECT_EQ(Feed(chunked, bytes, upto), upto);
+      EXPECT_EQ(chunked.m_nLoadedCount, CompleteWithin(records, upto)) << split;
       // Adds up the records that each read reports as new. A total of 3 means none is missed or
       // announced twice when a record is completed by the second read.
       if (chunked.IsHaveReadedData()) seen += chunked.m_nLoadedCount - chunked.m_nPrevLoadedCount;
@@ -148,6 +182,69 @@
   // The same body again brings nothing new.
   Feed(whole, bytes, bytes.size());
   EXPECT_EQ(whole.IsHaveReadedData(), 0);
+}
+
+TEST(TrafficPackage, EachPrefixInAnExactSizeCopyLoadsTheRecordsItHolds) {
+  // One record of each form, because a missing part changes where a record ends.
+  dg::TrafficRecord stateOnly = Record(1, 905, 100);
+  stateOnly.with_shape = false;
+  dg::TrafficRecord shapeOnly = Record(2, 906, 100);
+  shapeOnly.with_state = false;
+  const std::vector<dg::Bytes> records = {dg::traffic_record(Record(0, 904, 100)),
+                                          dg::traffic_record(stateOnly),
+                                          dg::traffic_record(shapeOnly)};
+  const dg::Bytes bytes = dg::traffic_package(records);
+  // The last record ends with the package, so the expected counts below fit what was written.
+  ASSERT_EQ(CompleteWithin(records, bytes.size()), 3);
+  ASSERT_EQ(CompleteWithin(records, bytes.size() - 1), 2);
+  for (size_t upto = 1; upto <= bytes.size(); ++upto) {
+    SCOPED_TRACE(upto);
+    // The heap copy ends at the last received byte, so ASan sees any read of bytes still to come.
+    const std::vector<char> body(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(upto));
+    CQVIDBinaryPackage p;
+    Request(p, 3);
+    EXPECT_EQ(p.Read(body.data(), static_cast<unsigned>(body.size())), upto);
+    const int complete = CompleteWithin(records, upto);
+    ASSERT_EQ(p.m_nLoadedCount, complete);
+    EXPECT_EQ(p.IsHaveReadedData(), complete > 0 ? 1 : 0);
+    EXPECT_EQ(p.IsHaveInvalidIdx(), 0);
+    ExpectRecordsAt(p, body.data(), records);
+  }
+}
+
+TEST(TrafficPackage, ByteByByteDeliveryAnnouncesEachRecordOnTheReadThatCompletesIt) {
+  const std::int16_t cities[] = {907, 908, 909};
+  std::vector<dg::Bytes> records;
+  for (int i = 0; i < 3; ++i) records.push_back(dg::traffic_record(Record(i, cities[i], 100)));
+  const dg::Bytes bytes = dg::traffic_package(records);
+  // The buffer has its full size from the start, so loaded records stay in place; bytes that have
+  // not arrived yet are 0.
+  std::vector<char> body(bytes.size(), 0);
+  CQVIDBinaryPackage p;
+  Request(p, 3);
+  int loaded = 0;
+  for (size_t upto = 1; upto <= bytes.size(); ++upto) {
+    SCOPED_TRACE(upto);
+    body[upto - 1] = static_cast<char>(bytes[upto - 1]);
+    EXPECT_EQ(p.Read(body.data(), static_cast<unsigned>(upto)), upto);
+    const int complete = CompleteWithin(records, upto);
+    ASSERT_EQ(p.m_nLoadedCount, complete);
+    ASSERT_EQ(p.IsHaveReadedData(), complete > loaded ? 1 : 0);
+    if (complete > loaded) {
+      EXPECT_EQ(p.m_nPrevLoadedCount, loaded);
+      // The city of the completed record is new, so its shape stamp is a change.
+      const unsigned city = static_cast<unsigned>(cities[loaded]);
+      ASSERT_EQ(p.m_mapCityShapeStamp.count(city), 1u);
+      EXPECT_EQ(p.m_mapCityShapeStamp[city], 101u);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const CQVDBID key = Key(static_cast<std::uint32_t>(i));
+      EXPECT_EQ(p.IsHaveLoadedData(&key), i < complete ? 1 : 0) << i;
+    }
+    loaded = complete;
+  }
+  EXPECT_EQ(loaded, 3);
+  ExpectRecordsAt(p, body.data(), records);
 }
 
 TEST(TrafficPackage, BadHeadersAreIgnoredAndLeaveTheCountsAlone) {
@@ -180,6 +277,17 @@
     EXPECT_EQ(p.m_nLoadedCount, 0);
     EXPECT_EQ(p.m_nPrevLoadedCount, 0);
     EXPECT_EQ(p.IsHaveReadedData(), 0);
+    // Counts of 0 can't tell "left alone" from "cleared", so the bad header also follows a good
+    // body. That one gives 1 loaded and 0 before it, and both have to stay.
+    const dg::Bytes good = dg::traffic_package(records);
+    CQVIDBinaryPackage loaded;
+    Request(loaded, 1);
+    Feed(loaded, good, good.size());
+    ASSERT_EQ(loaded.m_nLoadedCount, 1);
+    EXPECT_EQ(Feed(loaded, bytes, bytes.size()), bytes.size());
+    ASSERT_EQ(loaded.m_nLoadedCount, 1);
+    EXPECT_EQ(loaded.m_nPrevLoadedCount, 0);
+    ExpectRecordsAt(loaded, reinterpret_cast<const char*>(good.data()), records);
   }
   // Too short for a header, null data, no request: nothing, and the length back.
   CQVIDBinaryPackage p;
@@ -210,6 +318,14 @@
   EXPECT_EQ(p.m_nStateLength[1], CQVIDBinaryPackage::kAbsent);
   EXPECT_EQ(p.m_nRecordLength[0], static_cast<int>(a.size()));
   EXPECT_EQ(p.m_nRecordLength[1], static_cast<int>(b.size()));
+  // The part that is there has the byte size the writer gives it on its own. With the 48-byte head
+  // and one 14-byte city item it makes up the whole record.
+  const size_t state = dg::traffic_state_part(stateOnly.elements, stateOnly.state_bits).size();
+  const size_t shape = dg::traffic_shape_part(shapeOnly.elements).size();
+  EXPECT_EQ(p.m_nStateLength[0], state);
+  EXPECT_EQ(p.m_nShapeLength[1], shape);
+  EXPECT_EQ(a.size(), 48 + 14 + state);
+  EXPECT_EQ(b.size(), 48 + 14 + shape);
 }
 
 TEST(TrafficPackage, HostileOffsetsAndLengthsWaitOrStopWithoutReadingPastTheBody) {
@@ -247,6 +363,12 @@
     std::vector<char> body(bytes.begin(), bytes.end());
     p.Read(body.data(), static_cast<unsigned>(body.size()));
     EXPECT_EQ(p.m_nLoadedCount, c.loaded);
+    EXPECT_EQ(p.IsHaveReadedData(), 1);
+    EXPECT_EQ(p.m_pRecord[0] - body.data(), static_cast<std::ptrdiff_t>(RecordsStart(2)));
+    // The same body again gets no further and brings no news.
+    EXPECT_EQ(p.Read(body.data(), static_cast<unsigned>(body.size())), body.size());
+    EXPECT_EQ(p.m_nLoadedCount, c.loaded);
+    EXPECT_EQ(p.IsHaveReadedData(), 0);
   }
 }
 
@@ -267,6 +389,22 @@
   Request(again, 1);
   Feed(again, bytes, bytes.size());
   EXPECT_EQ(again.m_mapCityShapeStamp.count(941), 0u);
+  // One record with two city items: 941 has a newer stamp and 942 is new, so both are changes.
+  dg::TrafficRecord two = Record(0, 941, 600);
+  two.cities.push_back({942, 700, 0, 701});
+  const dg::Bytes newer = dg::traffic_package({dg::traffic_record(two)});
+  CQVIDBinaryPackage next;
+  Request(next, 1);
+  Feed(next, newer, newer.size());
+  EXPECT_EQ(next.m_mapCityShapeStamp.size(), 2u);
+  EXPECT_EQ(next.m_mapCityShapeStamp[941], 601u);
+  EXPECT_EQ(next.m_mapCityShapeStamp[942], 701u);
+  // Only data older than the announced stamp is expired.
+  EXPECT_EQ(stamps.IsDataExpired(941, 599), 1);
+  EXPECT_EQ(stamps.IsDataExpired(941, 600), 0);
+  EXPECT_EQ(stamps.IsDataExpired(942, 699), 1);
+  // The map of changes belongs to one reader, so the first one keeps what it found.
+  EXPECT_EQ(p.m_mapCityShapeStamp[941], 501u);
   p.Release();
   EXPECT_TRUE(p.m_mapCityShapeStamp.empty());
   EXPECT_EQ(p.m_nReqCount, 0);
@@ -289,6 +427,22 @@
   EXPECT_EQ(p.IsHaveLoadedData(&first), 1);
   EXPECT_EQ(p.IsHaveLoadedData(&second), 0);
   EXPECT_EQ(p.IsHaveLoadedData(nullptr), 0);
+  EXPECT_EQ(p.IsHaveSendedData(nullptr), 0);
+  // Each of these fields is part of the traffic tile, so a key that differs from the loaded one in
+  // just one of them names another tile.
+  for (std::uint32_t CQVDBID::*field : {&CQVDBID::version, &CQVDBID::aux1, &CQVDBID::aux2,
+                                        &CQVDBID::aux3, &CQVDBID::row}) {
+    CQVDBID changed = Key(0);
+    changed.*field += 1;
+    EXPECT_EQ(p.IsHaveSendedData(&changed), 0);
+    EXPECT_EQ(p.IsHaveLoadedData(&changed), 0);
+  }
+  // The same column one level up, with both level fields moved together.
+  CQVDBID otherLevel = Key(0);
+  otherLevel.baseLevel = 16;
+  otherLevel.level = 17;
+  EXPECT_EQ(p.IsHaveSendedData(&otherLevel), 0);
+  EXPECT_EQ(p.IsHaveLoadedData(&otherLevel), 0);
   // Counts that disagree with the keys give no news and no invalid index.
   p.m_nReqCount = 3;
   EXPECT_EQ(p.IsHaveReadedData(), 0);
